When the host sends `PhaseCompensationProc` a block longer than the size it was prepared for, the node can grow its buffers on the audio thread. With a consumer, a block that is long enough also discards the input history. If the dry path returns from a pause in such a block, the filters catch up without the real input, yet the node reports the output as aligned. A prepared node should handle blocks of any length without allocating and keep its history, with unchanged output for blocks within the prepared size. A node that was never prepared must still work, and may allocate.

The node has two stores whose size depends on the block length. One is `work`, a single channel at the oversampled rate, which `prepareToPlay` sizes to `maxFactor` times the prepared block. The other is the input history with its `replay` chunk, which `sizeHistory` sizes. Today `processBlock` passes the host's block whole to `remember` and to `align`, so both stores have to cope with whatever length arrives.

In `align`, the call to `work.setSize` carries a comment saying that it allocates only for blocks longer than prepared. That is a heap allocation on the audio thread, at the moment when the host is already behaving unusually. It does not happen for every long block, because the buffer is sized for the highest factor. Whether it happens depends on the product of the current factor and the block length.

The history has the more harmful failure. When a block does not fit beside `catchUpLength` samples in the ring, `remember` calls `sizeHistory` and sets `historyWrite` to 0. The comment there says plainly that the history restarts. So the input from before the block is lost, and that input is exactly what a catch-up needs.

If the consumer starts listening again in that same block, `processBlock` calls `catchUp`, which probably finds only zeros where the earlier input should be. The block is then aligned and `alignedSamples` grows by the full `numSamples`. `isAlignedThrough` therefore tells the consumer that the whole block is usable, although its beginning is the filters' start-up from silence.

Take a node prepared for 512 samples at factor 2, returning from a pause with a block of 3000. The ring holds 4096 samples, the next power of two above 2048 plus 512, which leaves room for 2048 beside the catch-up span. Since 3000 exceeds that, the history restarts. `work` has room for 4096 doubles, but `align` asks for 6000, so that buffer grows too.

The approach I prefer is to cut the block into consecutive pieces that fit the prepared storage, and to run each piece through the existing remember, catch-up and align sequence. The filters already carry their state from one block to the next, so a piece boundary is nothing new to them. In the example, the 3000 samples become five pieces of 512 and one of 440. The first piece triggers the catch-up from the real history, and neither store grows.

I also consider cutting only inside `align` and letting `remember` store just the newest part of a long block. That removes the `work` allocation, but the catch-up needs the samples before the block, which a long block would overwrite in the ring. It would have to run before the block is stored, which reverses the order that `catchUp` is documented to rely on. Cutting in `processBlock` keeps that order and keeps the functions' contracts as they are.

The piece length should come from the storage itself, and `replay[0].size()` is the natural measure, because it only ever grows and it follows the prepared block. For this to be safe, `work` must always hold `maxFactor` times that length. I therefore move the sizing of `work` into `sizeHistory`, next to the sizing of `replay`, so that the two cannot drift apart. `prepareToPlay` still reaches it through `sizeHistory`.

A host that prepares for a very short block and then sends a long one would get an absurd number of pieces. With 16 samples prepared and 512 delivered, there would be 32 of them, each with its own filter set-up cost. A lower bound of 64 samples on the sized block reduces this to 8 pieces. It costs at most 512 doubles of work room and does not enlarge the ring, since 2048 plus 16 and 2048 plus 64 both round up to 4096.

The consumer's answer needs some care. `ignoresDryPath` is defined as a statement about the consumer's next block, so I ask once per block and apply that answer to all of its pieces. Asking again for each piece could in principle start or end a pause in the middle of a block, and the consumer has no way of expecting that.

The counters come out the same as for a whole block. During a pause, `pendingSamples` grows by each piece's length, so it gains the block length in total, and `alignedSamples` stays 0. When the dry path returns, only the first piece finds `idle` set; it catches up, clears the flag and resets `alignedSamples`, and the pieces together then add exactly `numSamples`. A block no longer than the prepared size is a single piece and takes the same steps as now.

A node that was never prepared has an empty `replay`, so its size cannot serve as a piece length. For that case I take the block whole, which leaves today's growing behaviour in `remember` and `align` in place. With a consumer, the first block then sizes the storage, and later blocks are cut to fit it. The comments at both growth points have to change, because they currently name long blocks as the reason for growing.

Mono and stereo need no special treatment beyond offsetting the right pointers. The second channel pointer is null in mono, so I leave it null for each piece instead of adding an offset to it. The cost of a long block remains proportional to its length, plus a small overhead per piece. The catch-up still happens at most once in a block, before its first piece is aligned.

A test should prepare the node for 512 samples, attach a consumer, pause it and return with a block of 3000, then compare the output with that of a node that never paused. For a pause within the configuration's catch-up span, the two should agree exactly. A second case should compare one long block without a pause against the same input sent in prepared-size blocks. It is also worth checking that `isAlignedThrough (3000)` holds after the returning block and that a node without `prepareToPlay` still processes.

@@ -32,6 +32,10 @@
 constexpr int maxFactor = 8;
 constexpr int maxDelay = 8;
 
+/** The storage is sized for pieces of at least this many base-rate samples, so that a long block
+    after a preparation for very short ones is not cut into crumbs. */
+constexpr int shortestPieceRoom = 64;
+
 /** Aligned for as long as anyone can ask: right after preparation every filter is at rest, as
     the output before it never mattered. */
 constexpr int alignedForever = std::numeric_limits<int>::max();
@@ -39,6 +43,21 @@
 int saturatingAdd (int a, int b) noexcept
 {
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+/** fn (offset, length) for the consecutive pieces of numSamples samples, in order: each is
+    `longest` (at least 1) samples long, the last one possibly shorter. */
+template <typename Fn>
+void forEachPiece (int numSamples, int longest, Fn&& fn)
+{
+    jassert (longest > 0);
+
+    for (int offset = 0; offset < numSamples;)
+    {
+        const int length = std::min (longest, numSamples - offset);
+        fn (offset, length);
+        offset += length;
+    }
 }
 } // namespace
 
@@ -130,10 +149,9 @@
     for (auto& d : delays)
         d.restart();
 
-    work.ensureCapacity (maxFactor * std::max (1, maximumBlockSize));
     compensation.reset (2);
 
-    sizeHistory (maximumBlockSize);
+    sizeHistory (maximumBlockSize); // and the work buffer with it
     historyWrite = 0;
     idle = false;
     pendingSamples = 0;
@@ -142,7 +160,7 @@
 
 void PhaseCompensationProc::sizeHistory (int maximumBlockSize)
 {
-    const int block = std::max (1, maximumBlockSize);
+    const int block = std::max (shortestPieceRoom, maximumBlockSize);
     const int size = juce::nextPowerOfTwo (catchUpLength + block);
 
     for (auto& h : history)
@@ -154,13 +172,18 @@
     for (auto& r : replay)
         if (static_cast<int> (r.size()) < block)
             r.assign (static_cast<size_t> (block), 0.0);
+
+    // processBlock cuts its blocks into pieces of the replay length: a piece must fit the work
+    // buffer at every factor, whichever configuration comes later.
+    work.ensureCapacity (maxFactor * static_cast<int> (replay[0].size()));
 }
 
 void PhaseCompensationProc::remember (double* const* channels, int numChannels, int numSamples)
 {
     if (numSamples > historyMask + 1 - catchUpLength)
     {
-        // A block longer than prepared (outside the node contract): the history restarts.
+        // Only in a node that was never prepared (outside the node contract), as processBlock
+        // cuts longer blocks to the prepared size: the history starts with this block.
         sizeHistory (numSamples);
         historyWrite = 0;
 
@@ -239,40 +262,57 @@
     const int numChannels = stereo ? 2 : 1;
     double* channels[2] = { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr };
 
-    if (consumer != nullptr)
-    {
-        remember (channels, numChannels, numSamples);
-
-        if (consumer->ignoresDryPath())
+    // The consumer answers for its whole next block: every piece of this one goes by the same
+    // answer, so a pause begins and ends only between blocks.
+    const bool ignored = consumer != nullptr && consumer->ignoresDryPath();
+
+    // A block longer than prepared goes through in pieces that fit the storage, so nothing has
+    // to grow here and the history stays whole. A node that was never prepared has no storage to
+    // go by: it takes the block in one piece and grows.
+    const int longestPiece = replay[0].empty() ? numSamples : static_cast<int> (replay[0].size());
+
+    forEachPiece (numSamples, longestPiece, [&] (int offset, int length)
+    {
+        double* piece[2] = { channels[0] + offset, stereo ? channels[1] + offset : nullptr };
+
+        if (consumer != nullptr)
         {
-            if (! idle)
+            remember (piece, numChannels, length);
+
+            if (ignored)
             {
-                idle = true;
-                pendingSamples = 0;
+                if (! idle)
+                {
+                    idle = true;
+                    pendingSamples = 0;
+                }
+
+                pendingSamples = saturatingAdd (pendingSamples, length);
+                alignedSamples = 0;
+                return; // on to the next piece
             }
 
-            pendingSamples = saturatingAdd (pendingSamples, numSamples);
-            alignedSamples = 0;
-            return;
+            if (idle)
+            {
+                // The first piece after a pause; the others follow on from it.
+                catchUp (numChannels, length);
+                idle = false;
+                alignedSamples = 0;
+            }
         }
 
-        if (idle)
-        {
-            catchUp (numChannels, numSamples);
-            idle = false;
-            alignedSamples = 0;
-        }
-    }
-
-    align (channels, numChannels, numSamples);
-    alignedSamples = saturatingAdd (alignedSamples, numSamples);
+        align (piece, numChannels, length);
+        alignedSamples = saturatingAdd (alignedSamples, length);
+    });
 }
 
 void PhaseCompensationProc::align (double* const* channels, int numChannels, int numSamples)
 {
     const int highRateSamples = factor * numSamples;
 
-    work.setSize (highRateSamples); // allocates only for blocks longer than prepared
+    // Pieces of a block and of the history fit the prepared room: this allocates only in a node
+    // that was never prepared.
+    work.setSize (highRateSamples);
 
     double* high = work.data();
 
